The tests that run the whole Google sign-in always run it without a client secret and without a login hint, so both could get lost on the way and no test of the full path would fail. We want those runs to take both values and to check what becomes of them. A secret should reach the token request cleaned up and be left out of the retry after a rejection. A hint should reach the authorization URL trimmed and lower-cased, or not at all when it is no e-mail address. Existing checks must stay.

SignInFixture::sign_in builds the GoogleExchangeContext with std::nullopt as its client secret variable, and the coroutine it spawns declares hint as an empty optional before moving it into run_google_sign_in. Both values are therefore fixed for every test that signs in through this fixture. A test can choose the redirect, the wait limits and the opener, but it has no way to say that a secret is configured or that the page suggested an account.

The consequence is a gap in the wiring, not in the parts. google_client_secret cleans a variable's value and google_id_token takes a secret as an argument, and the header declares accepted_login_hint for the hint. Nothing in a full run shows that these are joined up. If the sign-in ignored the secret variable, or forgot to hand the hint to google_authorize_url, the existing full run would still pass, because it only asserts that client_secret is absent.

I give the fixture two optional fields, client_secret_variable and login_hint, and let sign_in use them where it now has constants. Both are empty by default, so a test that sets neither passes exactly the same arguments as today. This also fits how the fixture already works: a test sets fields and then calls sign_in.

The alternative is to add two more parameters to sign_in. It already takes the base URL and a defaulted client id, so a test that only wants a hint would have to spell out the client id first. Calling complete_google_sign_in directly would be shorter for the secret, but it starts after the browser half. It could not cover the hint, and it would not prove that run_google_sign_in keeps the context intact.

The variable is handed over raw, not already cleaned. The context's own description says it holds the variable as set, so quotes, blanks and a trailing comment have to survive until the sign-in itself cleans them. Take the value `  "s3cret" # the desktop client `. At present a full run cannot receive it at all, and its token form has no client_secret. With the new field the form has to carry exactly s3cret.

A rejected secret is the more interesting case. With the variable set to s3cret and the replies 401 invalid_client and then a good one, I expect two token requests, the first with client_secret and the second without, and a stored session at the end. The present fixture can script those two replies, but without a secret there is nothing to drop, so the retry cannot be reached through it.

For such a pair I also compare the two forms after removing client_secret from the first. They have to be equal, which means that the retry repeats the code, the verifier and the redirect address of the first request. In a full run the verifier and the listener's port are chosen at run time, so this comparison says more here than it would with fixed values.

Failures need rows too. A 400 invalid_grant with a secret set must end after one request, and a rejection followed by invalid_grant must end after two with both errors reported. In these rows the peer's total request count has to equal the number of token requests, which shows that the account service is not asked. Neither a stored token nor a session file may exist afterwards.

I check those error texts by containment instead of equality. The wording of the exchange error is what matters here, and the whole sign-in probably passes it on as it is, but whether it puts a prefix in front is a separate question that this table need not settle. On failure the full text is printed, so a surprise stays easy to read.

For the hint, the observable result is the authorization URL given to the opener. A hint with capitals and surrounding blanks has to appear as login_hint in its trimmed, lower-case form. A blank hint, or the plain word ada, has to leave the parameter out, since accepted_login_hint is documented to give none for text that is no plausible e-mail address. Today the parameter can never appear, because hint is always empty.

Beyond the single parameter, I rebuild the expected URL with google_authorize_url from the redirect address, challenge and state found in the opened one, plus the hint I expect, and compare the whole text. This catches a hint that is attached twice or encoded differently from what the builder produces. The token form must not contain login_hint either, because the hint is meant for the browser's page and not for the exchange.

There is one more route for the authorization URL: when no browser opens, the link goes to the user through offer_link. A user in that position benefits from the hint just as much, so one case sets no_browser and follow_offered_link, and reads the hint from the offered link. It ends with a normal session, because the fixture then follows that link itself.

The existing full run decodes the token body and the opened URL by hand, and the new cases need the same two things repeatedly. I move this into token_forms and authorization_query on the fixtures and let that run use them, with its assertions untouched. authorization_query takes the parsed URL with value(), so a test that asks before anything was opened gets an exception instead of undefined behaviour. A small field_value function gives an absent field as an empty optional, so that presence and value are compared in one check. The new return types use std::map, so I include its header directly.

The client_secret check in the existing run keeps its purpose: with nothing configured, no built-in secret appears. The new tables repeat the unset case next to the set ones, so each shows the contrast in one place. Every row builds its own fixture, as the other tables do, because the reply counter and the credential store must start fresh. The runs that succeed end with the redirect, so none of them has to wait for the time limit.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 namespace norvel {
 namespace {
@@ -94,6 +95,14 @@
         for (auto& r : peer.requests())
             if (r.path == "/token") found.push_back(r);
         return found;
+    }
+
+    // The forms of the token requests, decoded, in the order they came in. For checks of single
+    // fields; a test that fixes their order and encoding compares the bodies instead.
+    std::vector<std::map<std::string, std::string>> token_forms() const {
+        std::vector<std::map<std::string, std::string>> forms;
+        for (const auto& r : token_requests()) forms.push_back(form_urldecode(r.body));
+        return forms;
     }
 
     // Runs the exchange alone, without listener or browser, and returns the id token or the error
@@ -261,6 +270,11 @@
     std::thread browser;
     // Handed to the sign-in as they are. Tests that expect a time-out shorten the total first.
     LoopbackWaitLimits limits;
+    // The text of the client secret's environment variable, with any blanks, quotes and comment
+    // still in it: cleaning it up is the sign-in's job. Unset by default.
+    std::optional<std::string> client_secret_variable;
+    // The account the page suggests, as it was typed. None by default.
+    std::optional<std::string> login_hint;
     // Written on the browser thread and read after sign_in has joined it. Zero means that no reply
     // arrived.
     long browser_status = 0;  // what the listener answered the browser
@@ -313,7 +327,7 @@
     // Runs one whole sign-in on the runtime and blocks until its result is in. The default client
     // id passes validation; tests pass another to see it refused.
     std::expected<AccountSession, std::string> sign_in(std::string base_url, std::string id = test::google_client_id) {
-        GoogleExchangeContext context{store, services, peers, std::nullopt, {}};
+        GoogleExchangeContext context{store, services, peers, client_secret_variable, {}};
         // The identity is given its own profile folder and host name, so the device id that is
         // sent does not depend on the user's files.
         context.identity.profile = identity_home;
@@ -345,7 +359,7 @@
         // then.
         std::promise<std::expected<AccountSession, std::string>> done;
         runtime.spawn("sign-in test", [&]() -> asio::awaitable<void> {
-            std::optional<std::string> hint;
+            std::optional<std::string> hint = login_hint;
             auto session = co_await run_google_sign_in(runtime, std::move(sign_in), std::move(base_url), std::move(id),
                                                        std::move(hint));
             done.set_value(std::move(session));
@@ -355,6 +369,12 @@
         // a race.
         if (browser.joinable()) browser.join();
         return result;
+    }
+
+    // The decoded parameters of the URL the fixture's opener was given. Throws when nothing was
+    // opened.
+    std::map<std::string, std::string> authorization_query() const {
+        return form_urldecode(parse_http_url(opened_url).value().query.value_or(""));
     }
 
     // Does what the browser would do once Google redirects it. Google's page is skipped: the state
@@ -389,20 +409,126 @@
     EXPECT_TRUE(f.opened_url.starts_with("https://accounts.google.test/o/oauth2/v2/auth?client_id=")) << f.opened_url;
     EXPECT_TRUE(std::filesystem::exists(f.identity_home / ".norvel" / "device-id"));
 
-    const auto token_request = f.token_requests().at(0);
-    const auto form = form_urldecode(token_request.body);
+    const auto form = f.token_forms().at(0);
     // The code travels encoded in the redirect, is decoded by the listener and encoded again for
     // the form. Both steps have to agree to give 4/code here.
     EXPECT_EQ(form.at("code"), "4/code");
     EXPECT_EQ(form.at("code_verifier").size(), 86u);
     EXPECT_EQ(form.count("client_secret"), 0u) << "no built-in secret";
-    const auto opened = form_urldecode(parse_http_url(f.opened_url)->query.value_or(""));
+    const auto opened = f.authorization_query();
     // The browser's URL shows only the challenge, while the verifier goes out with the code. The
     // exchange can succeed only if the two belong together.
     EXPECT_EQ(opened.at("code_challenge"), pkce_code_challenge(form.at("code_verifier")));
     // OAuth requires the token request to repeat the redirect address of the authorization
     // request, port included.
     EXPECT_EQ(opened.at("redirect_uri"), form.at("redirect_uri"));
+}
+
+// The value of one field of a decoded query or form; none when the field is absent.
+std::optional<std::string> field_value(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+}
+
+// The client secret through the whole sign-in: it reaches the token endpoint in its cleaned form,
+// is left out of the one retry after a rejection, and is no part of the browser's URL.
+TEST(google_exchange, sign_in_uses_the_client_secret_variable) {
+    const FakeReply invalid{401, R"({"error":"invalid_client"})"};
+    const FakeReply other{400, R"({"error":"invalid_grant"})"};
+    const FakeReply good{200, R"({"id_token":"ID.TOKEN"})"};
+    const std::string invalid_text = R"(google token exchange: http 401: {"error":"invalid_client"})";
+    const std::string other_text = R"(google token exchange: http 400: {"error":"invalid_grant"})";
+    struct Row {
+        std::optional<std::string> variable;
+        std::vector<FakeReply> replies;
+        // One entry for each token request expected, none where its form has no secret.
+        std::vector<std::optional<std::string>> secrets;
+        std::string error;  // part of the error text; empty: signed in
+        const char* why;
+    } rows[] = {
+        {std::nullopt, {good}, {std::nullopt}, "", "unset"},
+        {"   ", {good}, {std::nullopt}, "", "blank counts as unset"},
+        {"  \"s3cret\" # the desktop client ", {good}, {"s3cret"}, "", "quotes and comment are removed"},
+        {"s3cret", {invalid, good}, {"s3cret", std::nullopt}, "", "rejected, then signed in without it"},
+        {"s3cret", {other}, {"s3cret"}, other_text, "another refusal: no retry"},
+        {"s3cret", {invalid, other}, {"s3cret", std::nullopt},
+         invalid_text + "; fallback without client_secret failed: " + other_text, "the retry fails as well"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SignInFixture f;
+        f.client_secret_variable = row.variable;
+        f.token_replies = row.replies;
+        f.browser_target = "/oauth2redirect?state={state}&code=4%2Fcode";
+        auto session = f.sign_in(f.base());
+
+        const auto forms = f.token_forms();
+        ASSERT_EQ(forms.size(), row.secrets.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(field_value(forms[i], "client_secret"), row.secrets[i]) << "token request " << i;
+        if (forms.size() == 2) {
+            // Code, verifier and redirect address are those of the first request.
+            auto first = forms[0];
+            first.erase("client_secret");
+            EXPECT_EQ(forms[1], first) << "the retry differs only in the secret";
+        }
+        EXPECT_EQ(field_value(f.authorization_query(), "client_secret"), std::nullopt);
+        if (row.error.empty()) {
+            ASSERT_TRUE(session) << session.error();
+            EXPECT_EQ(f.stored_token(), "session-token");
+        } else {
+            ASSERT_FALSE(session);
+            EXPECT_TRUE(session.error().contains(row.error)) << session.error();
+            EXPECT_EQ(f.peer.request_count(), forms.size()) << "the account service is not asked";
+            EXPECT_FALSE(f.stored_token());
+            EXPECT_FALSE(std::filesystem::exists(f.session_file()));
+        }
+    }
+}
+
+// The login hint goes to Google's page in the authorization URL, cleaned up, and to no token
+// request. A hint that is no e-mail address is left out and does not stop the sign-in.
+TEST(google_exchange, sign_in_puts_the_login_hint_in_its_link) {
+    struct Row {
+        std::optional<std::string> hint;
+        std::optional<std::string> sent;
+        const char* why;
+    } rows[] = {
+        {std::nullopt, std::nullopt, "no hint"},
+        {"ada@example.com", "ada@example.com", "sent as it is"},
+        {"  Ada@Example.COM ", "ada@example.com", "trimmed and lower-cased"},
+        {"   ", std::nullopt, "blank"},
+        {"ada", std::nullopt, "no e-mail address"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SignInFixture f;
+        f.login_hint = row.hint;
+        f.browser_target = "/oauth2redirect?state={state}&code=4%2Fcode";
+        auto session = f.sign_in(f.base());
+        ASSERT_TRUE(session) << session.error();
+        const auto opened = f.authorization_query();
+        EXPECT_EQ(field_value(opened, "login_hint"), row.sent);
+        // The values made at run time are taken from the URL itself, the rest has to match.
+        EXPECT_EQ(f.opened_url,
+                  google_authorize_url(f.services.google_accounts_origin, test::google_client_id,
+                                       opened.at("redirect_uri"), opened.at("code_challenge"), opened.at("state"),
+                                       row.sent));
+        EXPECT_EQ(field_value(f.token_forms().at(0), "login_hint"), std::nullopt);
+    }
+
+    // With no browser the user opens the link, which has to carry the hint as well.
+    SignInFixture f;
+    f.login_hint = "  Ada@Example.COM ";
+    f.no_browser = true;
+    f.follow_offered_link = true;
+    f.browser_target = "/oauth2redirect?state={state}&code=4%2Fcode";
+    auto session = f.sign_in(f.base());
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_EQ(f.offered_links.size(), 1u);
+    const auto offered = form_urldecode(parse_http_url(f.offered_links[0]).value().query.value_or(""));
+    EXPECT_EQ(field_value(offered, "login_hint"), "ada@example.com");
 }
 
 TEST(google_exchange, sign_in_failures) {
